The import test for levels of detail reads the layers back from the map but ignores what the import itself reports. A wrong layer id, name, zoom band, vertex count or tolerance for a generalised copy would therefore go unnoticed. The sample features also carry no attributes, so the test cannot tell whether a copy keeps each element's values or leaves its rings closed and free of self-crossings. Please make the test hold the report against the stored layers and check the copies' elements. It should also cover the same import with levels turned off.

The test calls `ImportLayer(*s, o)` and throws the result away. Everything it asserts afterwards comes from the map definition and from the elements it reads back. That is a sound way to judge the stored layers, but `ImportLayer` also returns an `ImportReport`, and nothing here looks at it.

The report matters because it is the importer's statement of what it did. `ImportReport` carries the original's `layerId`, `vertices` and `zoomMax`, the last documented as lowered when copies take over. Its `levels` are documented as coarsest first, each with a layer id, name, zoom band, tolerance and vertex count. A report in the wrong order, or with the band of a neighbouring copy, would pass the present test as long as the layers in the store are right.

The second gap is in the sample data. Both features are written with `"properties":{}`, so the layer has no fields and there is nothing to lose. A copy that mixed up the values of the mainland and the island would look the same as a correct one. Giving each feature a `name` property is the smallest change that makes this observable, and it leaves the coordinates alone, so the distances already measured keep their meaning.

To check the name I need to know which ring I am looking at. Element ids are a poor key, because I would have to assume that each copy numbers its elements like the original. The geometry is a better one: the mainland is a ring of radius 40 around longitude 0, and the island a ring of radius 2 around longitude 60. Longitude 50 separates them, and the wiggles of 1 and 0.1 are probably far too small to move either ring across it. So a ring whose first vertex lies east of 50 must be called `island`, and any other must be called `mainland`. This ties the value to the shape it belongs to.

The same helper can assert that a layer holds exactly two elements and that each ring is closed, with its first and last vertex equal. The store documents polygons as closed rings with the first vertex repeated, so exact equality is right here. Four vertices is the least a closed ring can have, which makes it a safe lower bound for even the coarsest copy. I run the helper on the original as well, so that a fault in the sample or in the reading is not blamed on the simplification.

Comparing the report with the layers needs care with order. The test sorts layers by `zoomMin`, so the original comes first and the copies run from finest to coarsest, while the report lists the coarsest first. With three layers the report should hold two levels: the layer at `k` = 1 matches `levels[1]` and the one at `k` = 2 matches `levels[0]`. The index `layers.size() - 1 - k` expresses that, and it is only safe once the two sizes are known to agree, so that check is an `ASSERT_EQ` ahead of the loop.

The copies' names follow from the same order. `LevelName` takes 1 for the finest copy, which is `k` in the sorted list, so I compare the stored name with `LevelName("Coast", k)` instead of spelling out a format that the importer owns. The zoom bounds can be compared exactly, because the report and the layer record both hold them as `float`.

For the vertex counts, the sample gives a concrete figure. The ring loop runs to `k <= n` and takes `k % n`, so the mainland has 10001 vertices and the island 201, 10202 in all. Under the present lines a report claiming any other number is accepted. Under the new ones `report.vertices` must equal the count read back from the store, and each level's `vertices` must equal the count of its own layer. I compare with the stored count and not with a literal, so the sample can change without touching the check.

The existing distance check allows one pixel at the finest zoom of the band. The report gives a tolerance in degrees for each copy, and the source reader promises that every original vertex stays within it. I therefore also hold the Hausdorff distance against the reported tolerance, with a relative margin of 1e-9 for rounding. The pixel check stays as it is, since it states what a viewer of the map sees, while the new one states whether the reported number is honest. The reader also promises simple rings, and `GEOSisSimple_r` on the collection of lines already built for the distance covers that without building polygons.

The other missing case is an import with `levels` set to false. The map should then hold the original alone, from zoom 0 to 1e37, with an empty `levels` list and an unlowered `zoomMax` in the report. Without this case, an importer that always made copies would still satisfy the existing test. It needs the same store, map and options, so copying the setup is the obvious but poorer choice.

I prefer to move the setup into one function that takes the flag and returns the store, the report and the sorted layers together. The store has to travel with them because the elements are read later. The temporary folder stays a local of each test and is declared before the result, so the database is closed before its folder is removed. The existing assertions can keep using the names `s` and `layers` unchanged.

What remains to be confirmed by running it is that the importer behaves as its header says in every field I now compare. I rely only on documented behaviour, and I leave out cases such as a narrower zoom range in the options, because how the bands should fall there is not stated clearly enough to pin down. The importer itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "import/importer.h"
 #include "temp_dir.h"
@@ -20,8 +23,9 @@
   std::ofstream out(path);
   out.precision(10);
   out << R"({"type":"FeatureCollection","features":[)";
-  const auto ring = [&](double cx, double r, int n, double wiggle) {
-    out << R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)";
+  const auto ring = [&](const char* name, double cx, double r, int n, double wiggle) {
+    out << R"({"type":"Feature","properties":{"name":")" << name
+        << R"("},"geometry":{"type":"Polygon","coordinates":[[)";
     for (int k = 0; k <= n; ++k) {
       const double a = 2 * M_PI * (k % n) / n;
       const double d =
@@ -30,9 +34,9 @@
     }
     out << "]]}}";
   };
-  ring(0, 40, 10000, 1);
+  ring("mainland", 0, 40, 10000, 1);
   out << ",";
-  ring(60, 2, 200, 0.1);
+  ring("island", 60, 2, 200, 0.1);
   out << "]}";
 }
 
@@ -60,8 +64,30 @@
                                      static_cast<unsigned>(lines.size()));
 }
 
-TEST(ImportLevels, BandsTileTheZoomRangeAndStayWithinAPixelOfTheOriginal) {
-  test::TempDir dir;
+// The layer holds the mainland and the island as closed rings, each with its own name.
+void ExpectNamedRings(Store& s, const LayerRecord& l) {
+  const auto elements = Elements(s, l);
+  EXPECT_EQ(elements.size(), 2u);
+  for (const auto& [id, points] : elements) {
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points.front().x, points.back().x);
+    EXPECT_EQ(points.front().y, points.back().y);
+    const auto values = s.ElementAttributes(l.id, id);
+    ASSERT_TRUE(values && values->size() == 1);
+    // Only the island lies east of 50 degrees.
+    EXPECT_EQ(std::get<std::string>(values->front().value),
+              points.front().x > 50 ? "island" : "mainland");
+  }
+}
+
+struct ImportedCoast {
+  std::unique_ptr<Store> store;
+  ImportReport report;
+  std::vector<LayerRecord> layers;  // of the map, by zoomMin: the original first
+};
+
+// The coast imported into the only map of a new store in `dir`.
+ImportedCoast ImportCoast(const test::TempDir& dir, bool levels) {
   WriteCoast(dir / "coast.geojson");
   auto s = OpenStore(dir / "levels.db");
   s->CreateMap({0, "World", {-180, -90, 180, 90}, 0xFFFFFF, 0, {}});
@@ -69,11 +95,17 @@
   o.source = dir / "coast.geojson";
   o.layerName = "Coast";
   o.mapCode = 0;
-  o.levels = true;
-  ImportLayer(*s, o);
+  o.levels = levels;
+  ImportReport report = ImportLayer(*s, o);
   std::vector<LayerRecord> layers = s->FindMapDefinition(0)->layers;
   std::sort(layers.begin(), layers.end(),
             [](const auto& a, const auto& b) { return a.zoomMin < b.zoomMin; });
+  return {std::move(s), std::move(report), std::move(layers)};
+}
+
+TEST(ImportLevels, BandsTileTheZoomRangeAndStayWithinAPixelOfTheOriginal) {
+  test::TempDir dir;
+  const auto [s, report, layers] = ImportCoast(dir, true);
   ASSERT_GE(layers.size(), 3u);
   EXPECT_EQ(layers.front().name, "Coast");
   EXPECT_EQ(layers.front().zoomMin, 0.0f);
@@ -82,6 +114,11 @@
   std::size_t originalVertices = 0;
   GEOSGeometry* original = Lines(geos, Elements(*s, layers[0]), originalVertices);
   std::size_t finer = originalVertices;
+  EXPECT_EQ(report.layerId, layers[0].id);
+  EXPECT_EQ(report.zoomMax, layers[0].zoomMax);
+  EXPECT_EQ(report.vertices, originalVertices);
+  ExpectNamedRings(*s, layers[0]);
+  ASSERT_EQ(report.levels.size(), layers.size() - 1);
   for (std::size_t k = 1; k < layers.size(); ++k) {
     SCOPED_TRACE(layers[k].name);
     EXPECT_EQ(layers[k].zoomMin, layers[k - 1].zoomMax);
@@ -97,11 +134,35 @@
     ASSERT_EQ(GEOSHausdorffDistance_r(geos, original, level, &distance), 1);
     EXPECT_LE(distance, pixel);
     EXPECT_GT(distance, 0.0);
+    EXPECT_EQ(GEOSisSimple_r(geos, level), 1);
+    ExpectNamedRings(*s, layers[k]);
+    // The report lists the coarsest copy first, `layers` the finest.
+    const ImportedLevel& told = report.levels[layers.size() - 1 - k];
+    EXPECT_EQ(told.layerId, layers[k].id);
+    EXPECT_EQ(told.name, layers[k].name);
+    EXPECT_EQ(layers[k].name, LevelName("Coast", k));
+    EXPECT_EQ(told.zoomMin, layers[k].zoomMin);
+    EXPECT_EQ(told.zoomMax, layers[k].zoomMax);
+    EXPECT_EQ(told.vertices, vertices);
+    EXPECT_LE(distance, told.tolerance * (1 + 1e-9));
     GEOSGeom_destroy_r(geos, level);
   }
   GEOSGeom_destroy_r(geos, original);
   GEOS_finish_r(geos);
 }
 
+TEST(ImportLevels, WithoutLevelsTheOriginalAloneKeepsTheWholeZoomRange) {
+  test::TempDir dir;
+  const auto [s, report, layers] = ImportCoast(dir, false);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].name, "Coast");
+  EXPECT_EQ(layers[0].zoomMin, 0.0f);
+  EXPECT_EQ(layers[0].zoomMax, 1e37f);
+  EXPECT_EQ(report.layerId, layers[0].id);
+  EXPECT_EQ(report.zoomMax, 1e37f);
+  EXPECT_TRUE(report.levels.empty());
+  ExpectNamedRings(*s, layers[0]);
+}
+
 }  // namespace
 }  // namespace orvenda::server
